The NMEA output benchmark measures one fixed load: 400 epochs, 20 Hz, a pty reader and two TCP clients. It cannot show what each further client costs, or the load of a slower or faster receiver. Please let the command line choose these with `--epochs N` (1 to 20000), `--rate HZ` (1 to 100) and `--clients N` (0 to 64). Epochs should keep to the chosen rate, and the printed figures should name the actual rate and number of readers. Without options the load stays as today. A wrong option should print the accepted ones and exit with status 1.

The benchmark describes exactly one situation. `main` takes no arguments, the simulated feed is built by a loop up to 400, the readers are the pty and two calls of `connectTo`, and each round ends in a 50 ms sleep. The two percentage lines then say "at 20 Hz" as literal text.

That is fine as a single reference figure, but it leaves open the question that the tap raises. The tap writes to every TCP client on the input thread, so its cost should grow with the number of clients. With only one client count there is only one point, and nobody can separate the cost per client from the cost of gathering and of the pty. The rate has the same limitation, because a user with a 5 Hz receiver has to rescale the figures by hand.

Three options cover this: `--epochs`, `--rate` and `--clients`. Their defaults are 400, 20 and 2, so a run without arguments still has today's load. I prefer options to a built-in sweep over several client counts. A sweep would multiply a run that already sleeps for about 20 seconds, and it would print a table where today there are four lines.

The values live in a small struct with these defaults, and a parser fills it. The parser returns an empty string on success and an error text otherwise. This is the convention that `out.start` already follows, so `main` can handle both failures in the same way: print to `stderr` and return 1. The project has a parser for `--nmea-tcp` and `--nmea-pty`, but it configures the outputs themselves and knows nothing about a benchmark's load, so it does not help here.

Each option takes one number. `std::strtol` is enough, provided that I check three things: at least one digit was read, nothing follows the number, and the result lies within the bounds. `--rate 20x` fails on the trailing character, `--rate 0` fails on the lower bound, and `--rate` as the last argument gets an empty value and fails because no digit was read. A number too large for `long` comes back as the largest `long`, which the upper bound rejects.

The bounds have reasons. A rate of 0 would divide by zero when the period is computed, so 1 is the minimum. At 1 Hz the gap between epochs is 1000 ms, which stays below the 2000 ms of `kSilenceMs`, so the silence heartbeat should not mix its sentences into the measurement. At the top, 100 Hz gives a period of 10 ms.

Zero clients is a useful value. The server still listens, but no client is connected, so the result is the baseline from which the cost of each client can be derived. The wait on `clientCount()` then ends at once, because no count is below 0. The upper limit of 64 keeps the process well under the usual limits on open descriptors, since both ends of every connection live in this one process. That matters because `connectTo` returns -1 when a connection fails, and the wait for the full count would then not end. This is already so with two clients, and the limit keeps it unlikely.

The epoch count is bounded by the section that times the builder alone. It runs 20000 builds and picks the epoch by `i % rounds`. With more than 20000 epochs, the later ones would be sent but never built there, and the average sentence size would describe only part of the feed. I therefore use one constant both for the limit and for `builds`, so the two cannot drift apart.

Pacing needs more care than replacing 50 by a computed period. Today the loop does its work and then sleeps for 50 ms, so every epoch takes 50 ms plus the work. The last line nevertheless divides the process time by `rounds * 0.05 + 0.2`, which assumes exactly 50 ms. If the work takes 1 ms, a round lasts 51 ms and the divisor is about 2 % too small. At 100 Hz the same work would turn 10 ms into 11 ms, an error of about 10 %.

So I keep a due time on the steady clock, advance it by the period each round and sleep until it. The run then lasts `rounds` periods as long as the work fits into them, and the nominal duration is the right divisor. After a stall, the loop sends the overdue epochs without a pause until it has caught up, which keeps the average rate. Measuring the elapsed time instead would correct the divisor, but the epochs would still arrive more slowly than the printed rate.

Without options the arithmetic stays the same. The period is 1000000 / 20, which is 50000 microseconds. The divisor is 400 / 20 + 0.2, or 20.2 seconds, as it is today with 400 * 0.05 + 0.2. A tap that costs 100 us per epoch still prints as 0.200 % of a core.

With `--rate 5 --clients 8`, the present program ignores the arguments and measures two clients at 20 Hz. Afterwards the period is 200000 microseconds, eight clients read beside the pty, and the divisor is 400 / 5 + 0.2, or 80.2 seconds. The same 100 us per epoch would print as 0.050 % of a core at 5 Hz, and the line would speak of 8 TCP writes. The division has to be done in `double`, because 3 epochs at 2 Hz last 1.5 seconds and not 1.

The output lines have to follow the options, or they would describe the wrong load. The client count and the rate become arguments of the format strings. One phrase changes even for the default run: "the three readers" becomes "the 3 readers", since it now comes from `readers.size()`. Arguments that were silently ignored are now checked, and a wrong one ends the run before anything is opened. The comment at the top also needs the options and can no longer promise two clients and 20 epochs a second.

The times vary between machines, so no check should rest on them. What can be pinned down is the parsing and the text. No arguments should give 400 epochs, 2 TCP clients, 3 readers and 20 Hz. `--clients 0` should finish and name 1 reader, while `--clients 65`, `--epochs 0`, an unknown name and a missing value should each return 1 with the option text on `stderr`. A short run such as `--epochs 20 --rate 100` keeps such a check quick.

@@ -1,6 +1,9 @@
 // NMEA output cost per epoch: the tap's work on the input thread (gathering, sentences, writes
-// to a pty with a reader and to two TCP clients) and the worker's, as a share of one core at
-// 20 epochs a second. Prints figures; never fails on time.
+// to a pty with a reader and to TCP clients) and the worker's, as a share of one core at the
+// chosen epoch rate. Prints figures; never fails on time.
+//   --epochs N   epochs to send, 1..20000 (400)
+//   --rate HZ    epochs a second, 1..100 (20)
+//   --clients N  TCP clients that read beside the pty's reader, 0..64 (2)
 #include "nmea/Nmeaoutputs.h"
 #include "nmea/Sentences.h"
 #include "tests/support/Simfeed.h"
@@ -9,6 +12,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -38,16 +42,59 @@
     return ::connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0 ? fd : -1;
 }
 
+// The builder alone runs this many times, so that it meets every epoch at least once.
+constexpr int kMaxEpochs = 20000;
+
+struct TBenchOptions {
+    int epochs = 400;
+    int rate = 20;   // epochs a second
+    int clients = 2; // TCP clients beside the pty's reader
+};
+
+// A whole number within the bounds; anything else is refused and leaves `value` alone.
+bool parseCount(const char* text, int low, int high, int& value) {
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < low || n > high)
+        return false;
+    value = static_cast<int>(n);
+    return true;
+}
+
+// The command line's options (absent: unchanged). Empty on success, else the error text.
+std::string parseBenchOptions(int argc, char** argv, TBenchOptions& options) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        const char* value = i + 1 < argc ? argv[i + 1] : "";
+        bool good = false;
+        if (name == "--epochs")
+            good = parseCount(value, 1, kMaxEpochs, options.epochs);
+        else if (name == "--rate")
+            good = parseCount(value, 1, 100, options.rate);
+        else if (name == "--clients")
+            good = parseCount(value, 0, 64, options.clients);
+        if (!good)
+            return "bad option: " + name + " " + value +
+                   "\noptions: --epochs 1..20000 (400), --rate 1..100 (20), --clients 0..64 (2)";
+    }
+    return {};
+}
+
 } // namespace
 
-int main() {
-    // The monitoring messages of 400 simulated epochs.
+int main(int argc, char** argv) {
+    TBenchOptions options;
+    if (const std::string e = parseBenchOptions(argc, argv, options); !e.empty()) {
+        std::fprintf(stderr, "%s\n", e.c_str());
+        return 1;
+    }
+    // The monitoring messages of the simulated epochs.
     testing::TSimFeed sim(100);
     const std::vector<const char*> names = {"RT", "RD", "SI", "NN", "EL", "AZ", "EC", "E1",
                                             "E2", "SS", "TC", "DC", "DO", "OO", "TT", "PV",
                                             "PG", "DP", "SG", "MS", "GS", "NS", "EE"};
     std::vector<std::vector<std::string>> epochs;
-    for (int t = 0; t < 400; ++t)
+    for (int t = 0; t < options.epochs; ++t)
         epochs.push_back(sim.epoch(t, names));
 
     char dir[] = "/tmp/telvor-bench-nmea-XXXXXX";
@@ -63,10 +110,11 @@
         std::fprintf(stderr, "%s\n", e.c_str());
         return 1;
     }
-    // Readers that keep up: the pty and two TCP clients.
-    std::vector<int> readers = {::open(link.c_str(), O_RDWR | O_NOCTTY), connectTo(out.tcpPort()),
-                                connectTo(out.tcpPort())};
-    while (out.clientCount() < 2)
+    // Readers that keep up: the pty and the TCP clients.
+    std::vector<int> readers = {::open(link.c_str(), O_RDWR | O_NOCTTY)};
+    for (int c = 0; c < options.clients; ++c)
+        readers.push_back(connectTo(out.tcpPort()));
+    while (out.clientCount() < options.clients)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     std::atomic<bool> stop{false};
     std::atomic<std::size_t> received{0};
@@ -87,7 +135,10 @@
     // The pty reader shows as present once it has opened the slave.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
 
-    // 20 epochs a second, as a fast receiver sends them; the input thread's CPU is this one's.
+    // Epochs at the chosen rate, as a receiver sends them; the input thread's CPU is this one's.
+    // Each has its due time, so that the work of an epoch does not slow the rate down.
+    const std::chrono::microseconds period(1000000 / options.rate);
+    auto due = std::chrono::steady_clock::now();
     const int rounds = static_cast<int>(epochs.size());
     std::size_t bytes = 0;
     const double process0 = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
@@ -99,7 +150,8 @@
             bytes += m.size();
         }
         tap += cpuSeconds(CLOCK_THREAD_CPUTIME_ID) - t0;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        due += period;
+        std::this_thread::sleep_until(due);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     const double process = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - process0;
@@ -107,7 +159,7 @@
     reading.join();
 
     // The builder alone, many times over.
-    const int builds = 20000;
+    const int builds = kMaxEpochs;
     TNmeaCollector collector;
     std::size_t sentenceBytes = 0;
     const double b0 = cpuSeconds(CLOCK_THREAD_CPUTIME_ID);
@@ -124,14 +176,16 @@
 
     const double perEpoch = tap / rounds;
     std::printf("epochs: %d, %zu message bytes in, %.0f sentence bytes out per epoch, %zu bytes "
-                "read by the pty and 2 TCP clients\n",
+                "read by the pty and %d TCP clients\n",
                 rounds, bytes, static_cast<double>(sentenceBytes) / builds,
-                static_cast<std::size_t>(received));
+                static_cast<std::size_t>(received), options.clients);
     std::printf("gather + sentences: %.1f us per epoch\n", build * 1e6);
-    std::printf("tap on the input thread (gather, sentences, pty + 2 TCP writes): %.1f us per "
-                "epoch = %.3f %% of a core at 20 Hz\n",
-                perEpoch * 1e6, perEpoch * 20 * 100);
-    std::printf("whole process (tap, worker, the three readers): %.3f %% of a core at 20 Hz\n",
-                process / (rounds * 0.05 + 0.2) * 100);
+    std::printf("tap on the input thread (gather, sentences, pty + %d TCP writes): %.1f us per "
+                "epoch = %.3f %% of a core at %d Hz\n",
+                options.clients, perEpoch * 1e6, perEpoch * options.rate * 100, options.rate);
+    // The epochs' periods and the 200 ms after the last one.
+    const double seconds = static_cast<double>(rounds) / options.rate + 0.2;
+    std::printf("whole process (tap, worker, the %zu readers): %.3f %% of a core at %d Hz\n",
+                readers.size(), process / seconds * 100, options.rate);
     return 0;
 }
